The counter timer's deadline test still passes when MicrosAt returns a deadline that is far too early, because the virtual clock creeps on until the reading arrives. Make the test fail for such a deadline, since its purpose is to show that the deadline is accurate.

The deadline test for TTimer64 starts the timer at 0, advances the clock by 777 microseconds, asks MicrosAt for the moment the reading arrives at 2000, and passes that value to platform::BusyWait. It then checks that Elapsed() is above 2000 and that no more than 1333335 microseconds have passed since the clock stood at 777. Both checks look at the state after the wait, and BusyWait only ends once the reading is above 2000. When a virtual clock is already at the deadline and the condition still fails, WaitTowards moves it one microsecond on. A deadline that is too early is therefore walked off one microsecond at a time, and the final state looks just as it does with a correct one.

Suppose MicrosAt returned 0. The clock would creep from 777 until 1333334 microseconds had passed since Start, where the reading is about 2000.001. Both present checks would pass, although the deadline was useless. The upper bound does catch a deadline that is far too late, because the clock jumps straight to it, so the gap for far-off deadlines is on the early side only.

What tells the two cases apart is how often the clock moves. I want a fixture helper that performs the wait and counts the moves through SetListener, which the virtual clock calls whenever time moves. With a deadline 1333334 microseconds after Start the count is 1, and with one a microsecond earlier it is 2. With a deadline of 0 it is 1332557. Comparing the deadline with one exact number would also work, but it would tie the test to the way MicrosAt rounds 1333333.33, which the test deliberately leaves open with its "plus a microsecond or two". A limit of 3 moves allows the jump and two further steps, in keeping with that tolerance.

The listener captures a local counter by reference, so the helper has to clear it before returning; otherwise a later Advance would write to a dead variable. An empty listener is safe, since the fixture's clocks normally run without one. The checks on the final reading and on the latest finishing time stay, because the count alone would accept a single jump to a deadline that is far too late.

@@ -21,6 +21,17 @@
     auto c = std::make_unique<platform::VirtualClock>(millisBase);
     clock = c.get();
     platform::UseClock(std::move(c));
+  }
+  // Busy-waits towards `deadline` until `done` holds and returns how often the clock moved. The
+  // virtual clock creeps on by single microseconds once it is at the deadline, so a deadline that
+  // is too early still ends the wait at the right time and shows only in this count.
+  template <class Done>
+  int MovesWhileWaiting(int64_t deadline, Done done) {
+    int moves = 0;
+    clock->SetListener([&moves](int64_t, int64_t) { ++moves; });
+    platform::BusyWait(deadline, done);
+    clock->SetListener(nullptr);  // `moves` ends with this call
+    return moves;
   }
   // Not owned: UseClock takes ownership, and this points at the clock most recently installed by
   // Use.
@@ -49,7 +60,10 @@
   t.Start();
   clock->Advance(777);
   int64_t at = t.MicrosAt(2000.0f);
-  platform::BusyWait(at, [&] { return t.Elapsed() > 2000.0f; });
+  int moves = MovesWhileWaiting(at, [&] { return t.Elapsed() > 2000.0f; });
+  // One jump to the deadline, then at most two single microseconds left over from rounding. More
+  // moves mean that the deadline came too early.
+  EXPECT_LE(moves, 3);
   EXPECT_GT(t.Elapsed(), 2000.0f);
   // 2000 / 1.5 = 1333.333 ms, so about 1333333 microseconds after Start.
   EXPECT_LE(clock->Micros() - 777, 1333335);  // 2000 / 1.5 ms, plus a microsecond or two
